The tests of the SQLite extension components leave several of their rules unchecked. The test about deactivating a component while a connection is open promises the same for functions, collations and geometries, but it never activates a geometry. Among the settings, reassigning a function's name is the one change shown to deactivate its component.

Please cover the geometry there, each of the three components' own settings, and components activated without a setting they need. Also cover functions that share a name but differ in argument count, reactivation with changed settings, and an active function component that is destroyed. Applications rely on these rules when they reconfigure extensions at run time.

The extension tests make two promises that their code does not fully keep. The comment over the test with an open connection says that "a collation, function or geometry" leaves with its component while connections that already have it go on working. The body creates only a collation named `BYLEN` and a function named `ONE`. A regression that took an R-tree geometry away from an open connection would pass there unnoticed.

The second promise is the remark that a setting that changes deactivates. The code under it assigns `TWICE` to a function that is already called `TWICE` and then looks at the result. That covers one setter of one component. The service header states the rule for the extension components in general, and the function, the collation and the geometry have thirteen setters of their own between them. Each setter could lose the rule independently, because each is a separate function.

The geometry gap is the simplest one. I add a `TQXSQLiteRTree` named `within` to the open-connection test and activate it with the other two components. The geometry needs a table to match against, so the first connection, which the test drops at once, now creates that table. It still serves its earlier purpose of putting the driver to use before any component is activated.

The table has two rows, one from 0 to 2 and one from 1 to 9. With `within(0, 5)` the first row fits, because 0 is not below 0 and 2 is not above 5. The second row fails, because 9 is above 5. The query therefore gives "1" on the open connection both before and after the deactivation. A connection opened afterwards has to answer "<error: no such function: within>". Today that test asks the open connection only for the sorted text "a,bb,ccc1", which says nothing about geometries.

The same table and query already exist in the activation cycle test, and so does the handler that compares the bounds. I don't want two copies that can drift apart, so the SQL becomes two constants and the handler becomes a small fixture function. The length comparison gets the same treatment, because the checks for missing settings need it too. The texts and the comparisons stay as they are, so the existing expectations keep their meaning.

For the settings I considered extending the table of cases in the cycle test, but it doesn't fit. That table activates one prepared component, deactivates it through `SetActive(false)` and moves on. A setter check needs a different component state for every row, and the thing under test is the setter itself. A separate helper that receives a preparation, a list of changes and the two expected answers keeps both tests readable.

Sharing one component across all the setter cases would also make them depend on their order. After `SetAggregated(true)` the function is no longer the scalar one that the next case expects. After a change to `scCustomUTF8` the collation needs a handler that it doesn't have. Each change therefore runs on a fresh component. The component is first shown to work on a new connection, then it is changed, then it must report that it is inactive, and a new connection must get the engine's error for an unknown name.

The values need some care. For the name, the argument count, the kind, the locale and the flags I assign something different from what the component holds, so the check doesn't depend on whether a setter ignores an equal value. The event handlers are `std::function` objects in all likelihood and cannot be compared with each other, so handing over an empty finalizer is enough of a change.

The next gap is a component that is switched on while something it needs is missing. The header says that a function needs a name and `OnCalculate`, that a collation needs a name and, for its own kinds, `OnCompare`, and that a geometry needs `OnCalculate`. I check `GetActualActive` rather than `GetActive`, because the requirements are documented on the former. I make no claim about what `GetActive` says in that state. After the missing setting is supplied and the component is activated again, the same query must succeed, which shows that this setting was the only obstacle.

Functions that share a name are worth a test because the engine distinguishes them by argument count, while the components only know their own settings. With handlers answering 1 for one argument, 2 for two arguments and 9 for any count, the calls with one, two and three arguments together give "129". When the two-argument component is deactivated, the calls with one and two arguments give "19", because the component for any count takes over. When that one is deactivated as well, the engine reports a wrong number of arguments, since the name still exists. After the last one is deactivated it reports that there is no such function.

Deactivation by a setter would be of little use if the new setting did not take effect afterwards. I activate a function that answers 7 and a locale collation that ignores case, and I keep a connection open that reports "7/1". Then the function gets a handler that answers 8, the collation loses its flag, and both are activated again. A new connection must report "8/0", while the held one must still report "7/1".

That last expectation rests on the extension object holding its own copy of the settings. The header describes it as a new object made with the component's settings, and says that the library keeps it for the databases that already have it. An implementation that looked the handler up in the component at call time would give 8 on the held connection, so the test can tell the two designs apart.

Destruction is the remaining way in which a component can leave. A function component that goes out of scope while it is active must not be offered to connections opened later. I limit this check to later connections and do not call the function on an older connection after its component is gone. That keeps the expectation to what the removal itself has to guarantee.

The existing checks stay in place, including the reassignment of an unchanged name, which the new cases do not repeat. Its comment now says what is special about it and points to the test that covers the settings one by one. The comment at the top of the file also gets a fuller account of what the extension tests look at. No production code is involved, so the work consists of test cases and the fixture helpers that they share.

@@ -1,6 +1,7 @@
 // The SQLite service components: online backup (steps, keys, busy sources, a failing
 // destination), validation (integrity check, sweep, analyze, hostile names), passwords and the
-// extension components.
+// extension components (what they need to be active, what deactivates them, what connections that
+// are already open keep).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -488,9 +489,73 @@
 // ---------------------------------------------------------------------------------------------
 // Extension components
 
+// A table of two intervals, and the query that asks the geometry "within" for those inside 0 to 5.
+constexpr const char16_t* CIntervalsSQL =
+    u"CREATE VIRTUAL TABLE r USING rtree(id, x0, x1); INSERT INTO r VALUES (1, 0, 2), (2, 1, 9)";
+constexpr const char* CInsideSQL = "SELECT group_concat(id) FROM r WHERE id MATCH within(0, 5)";
+
 class SQLiteExtensionTest : public SQLiteServiceTest {
  protected:
+  // A change of one setting, made on an active component.
+  template <class T>
+  struct TSetting {
+    const char* What;
+    void (*Change)(T&);
+  };
+
   String File() const { return Dir.File("ext.db"); }
+  // A function handler with a fixed result, which tells the component that answered.
+  static TSQLiteFunctionCalculateEvent Answers(int AValue) {
+    return [AValue](TSQLiteFunctionData*, TSQLiteInputs*, TSQLiteOutput* AOutput, TObject*&) {
+      AOutput->SetAsInteger(AValue);
+    };
+  }
+  // The sign of the result is all that a sort needs, so it does not matter in which unit the two
+  // lengths are given.
+  static TSQLiteCollationEvent ByLength() {
+    return [](TObject*, int ALen1, const void*, int ALen2, const void*, int& AResult) { AResult = ALen1 - ALen2; };
+  }
+  // The first two coordinates are a row's lower and upper bound. With within(0, 5) the row from 0
+  // to 2 fits, while the row from 1 to 9 fails because 9 is above 5.
+  static TSQLiteRTreeCalculateEvent Inside() {
+    return [](TSQLiteRTreeData*, const std::vector<double>& AParams, const std::vector<double>& ACols,
+              bool& AResult) { AResult = ACols[0] >= AParams[0] && ACols[1] <= AParams[1]; };
+  }
+  // Makes each change on a fresh component prepared by ASetUp, so that no case sees what another
+  // one has set. ASQL gives AActive while the component is active and AInactive after the change.
+  template <class T>
+  void ExpectDeactivates(void (*ASetUp)(T&), const std::vector<TSetting<T>>& ASettings, const char* ASQL,
+                         const char* AActive, const char* AInactive) {
+    for (const TSetting<T>& s : ASettings) {
+      SCOPED_TRACE(s.What);
+      T component;
+      component.SetDriverLink(Link.get());
+      ASetUp(component);
+      component.SetActive(true);
+      EXPECT_TRUE(component.GetActive());
+      EXPECT_EQ(Query(ASQL), AActive);
+      s.Change(component);
+      EXPECT_FALSE(component.GetActive());
+      EXPECT_EQ(Query(ASQL), AInactive);
+    }
+  }
+  // ASetUp leaves out one setting that the component needs and ASupply adds it. Only the second
+  // activation may reach a connection.
+  template <class T>
+  void ExpectNeeds(const char* AWhat, void (*ASetUp)(T&), void (*ASupply)(T&), const char* ASQL,
+                   const char* AActive, const char* AInactive) {
+    SCOPED_TRACE(AWhat);
+    T component;
+    component.SetDriverLink(Link.get());
+    ASetUp(component);
+    component.SetActive(true);
+    EXPECT_FALSE(component.GetActualActive());
+    EXPECT_EQ(Query(ASQL), AInactive);
+    ASupply(component);
+    component.SetActive(true);
+    EXPECT_TRUE(component.GetActualActive());
+    EXPECT_EQ(Query(ASQL), AActive);
+  }
   // Opens a connection for each query, so the result depends on the components active at that
   // moment. Engine errors become text in the form RawQuery uses; other exceptions pass through and
   // fail the test.
@@ -540,10 +605,7 @@
   TQXSQLiteRTree within;
   within.SetDriverLink(Link.get());
   within.SetRTreeName(u"within");
-  // The first two coordinates are a row's lower and upper bound. With within(0, 5) the row from 0
-  // to 2 fits, while the row from 1 to 9 fails because 9 is above 5.
-  within.SetOnCalculate([](TSQLiteRTreeData*, const std::vector<double>& AParams, const std::vector<double>& ACols,
-                           bool& AResult) { AResult = ACols[0] >= AParams[0] && ACols[1] <= AParams[1]; });
+  within.SetOnCalculate(Inside());
 
   struct Case {
     const char* What;
@@ -560,13 +622,12 @@
        "SELECT group_concat(v) FROM (SELECT v FROM (SELECT 'a' v UNION SELECT 'c' UNION SELECT 'b') ORDER BY v "
        "COLLATE REVERSED)",
        "c,b,a", "<error: no such collation sequence: REVERSED>"},
-      {"geometry", &within, "SELECT group_concat(id) FROM r WHERE id MATCH within(0, 5)", "1",
+      {"geometry", &within, CInsideSQL, "1",
        "<error: no such function: within>"},
   };
   // The table is made before any component is active; the geometry function is needed for the
   // MATCH and not for the table itself.
-  Exec(DB(Connect(File())),
-       u"CREATE VIRTUAL TABLE r USING rtree(id, x0, x1); INSERT INTO r VALUES (1, 0, 2), (2, 1, 9)");
+  Exec(DB(Connect(File())), CIntervalsSQL);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     c.Component->SetActive(true);
@@ -580,7 +641,8 @@
   // called it.
   EXPECT_EQ(sender, &reversed);
 
-  // A setting that changes deactivates.
+  // Assigning a setting deactivates, even when its value stays the same. The settings one by one
+  // are the matter of EachSettingDeactivatesItsComponent.
   func.SetActive(true);
   // The name is the one it already has: assigning it is enough to deactivate the component.
   func.SetFunctionName(u"TWICE");
@@ -595,6 +657,154 @@
   EXPECT_EQ(Query("SELECT TWICE(4)"), "8");
 }
 
+// A component is installed with the settings it has at that moment, so a change of any of its own
+// settings has to deactivate it.
+TEST_F(SQLiteExtensionTest, EachSettingDeactivatesItsComponent) {
+  ExpectDeactivates<TQXSQLiteFunction>(
+      [](TQXSQLiteFunction& f) {
+        f.SetFunctionName(u"ANSWER");
+        f.SetOnCalculate(Answers(7));
+      },
+      {
+          {"FunctionName", [](TQXSQLiteFunction& f) { f.SetFunctionName(u"OTHER"); }},
+          {"ArgumentsCount", [](TQXSQLiteFunction& f) { f.SetArgumentsCount(1); }},
+          {"Aggregated", [](TQXSQLiteFunction& f) { f.SetAggregated(true); }},
+          {"OnCalculate", [](TQXSQLiteFunction& f) { f.SetOnCalculate(Answers(8)); }},
+          {"OnFinalize", [](TQXSQLiteFunction& f) { f.SetOnFinalize(TSQLiteFunctionFinalizeEvent()); }},
+      },
+      "SELECT ANSWER()", "7", "<error: no such function: ANSWER>");
+
+  ExpectDeactivates<TQXSQLiteCollation>(
+      [](TQXSQLiteCollation& c) {
+        c.SetCollationName(u"BYLOCALE");
+        c.SetFlags({TQXSQLiteCollationFlag::sfIgnoreCase});
+      },
+      {
+          {"CollationName", [](TQXSQLiteCollation& c) { c.SetCollationName(u"OTHER"); }},
+          {"CollationKind",
+           [](TQXSQLiteCollation& c) { c.SetCollationKind(TQXSQLiteCollationKind::scCustomUTF8); }},
+          {"Locale", [](TQXSQLiteCollation& c) { c.SetLocale(0x0409); }},
+          {"Flags", [](TQXSQLiteCollation& c) { c.SetFlags(TQXSQLiteCollationFlags()); }},
+          {"OnCompare", [](TQXSQLiteCollation& c) { c.SetOnCompare(ByLength()); }},
+      },
+      "SELECT 'abc' = 'ABC' COLLATE BYLOCALE", "1", "<error: no such collation sequence: BYLOCALE>");
+
+  Exec(DB(Connect(File())), CIntervalsSQL);
+  ExpectDeactivates<TQXSQLiteRTree>(
+      [](TQXSQLiteRTree& r) {
+        r.SetRTreeName(u"within");
+        r.SetOnCalculate(Inside());
+      },
+      {
+          {"RTreeName", [](TQXSQLiteRTree& r) { r.SetRTreeName(u"other"); }},
+          {"OnCalculate", [](TQXSQLiteRTree& r) { r.SetOnCalculate(Inside()); }},
+          {"OnFinalize", [](TQXSQLiteRTree& r) { r.SetOnFinalize(TSQLiteRTreeFinalizeEvent()); }},
+      },
+      CInsideSQL, "1", "<error: no such function: within>");
+}
+
+// Activated without a name or a handler that it needs, a component stays out of the connections,
+// which open all the same.
+TEST_F(SQLiteExtensionTest, IncompleteComponentsAreNotInstalled) {
+  const char* const noFunction = "<error: no such function: ANSWER>";
+  ExpectNeeds<TQXSQLiteFunction>(
+      "function without a name", [](TQXSQLiteFunction& f) { f.SetOnCalculate(Answers(7)); },
+      [](TQXSQLiteFunction& f) { f.SetFunctionName(u"ANSWER"); }, "SELECT ANSWER()", "7", noFunction);
+  ExpectNeeds<TQXSQLiteFunction>(
+      "function without OnCalculate", [](TQXSQLiteFunction& f) { f.SetFunctionName(u"ANSWER"); },
+      [](TQXSQLiteFunction& f) { f.SetOnCalculate(Answers(7)); }, "SELECT ANSWER()", "7", noFunction);
+
+  ExpectNeeds<TQXSQLiteCollation>(
+      "locale collation without a name",
+      [](TQXSQLiteCollation& c) { c.SetFlags({TQXSQLiteCollationFlag::sfIgnoreCase}); },
+      [](TQXSQLiteCollation& c) { c.SetCollationName(u"BYLOCALE"); }, "SELECT 'abc' = 'ABC' COLLATE BYLOCALE", "1",
+      "<error: no such collation sequence: BYLOCALE>");
+  // Equal lengths make the two texts equal, which no comparison of their characters would do.
+  const char* const sameLength = "SELECT 'abc' = 'xyz' COLLATE BYLEN";
+  const char* const noCollation = "<error: no such collation sequence: BYLEN>";
+  ExpectNeeds<TQXSQLiteCollation>(
+      "UTF-8 collation without OnCompare",
+      [](TQXSQLiteCollation& c) {
+        c.SetCollationName(u"BYLEN");
+        c.SetCollationKind(TQXSQLiteCollationKind::scCustomUTF8);
+      },
+      [](TQXSQLiteCollation& c) { c.SetOnCompare(ByLength()); }, sameLength, "1", noCollation);
+  ExpectNeeds<TQXSQLiteCollation>(
+      "UTF-16 collation without OnCompare",
+      [](TQXSQLiteCollation& c) {
+        c.SetCollationName(u"BYLEN");
+        c.SetCollationKind(TQXSQLiteCollationKind::scCustomUTF16);
+      },
+      [](TQXSQLiteCollation& c) { c.SetOnCompare(ByLength()); }, sameLength, "1", noCollation);
+
+  Exec(DB(Connect(File())), CIntervalsSQL);
+  ExpectNeeds<TQXSQLiteRTree>(
+      "geometry without OnCalculate", [](TQXSQLiteRTree& r) { r.SetRTreeName(u"within"); },
+      [](TQXSQLiteRTree& r) { r.SetOnCalculate(Inside()); }, CInsideSQL, "1", "<error: no such function: within>");
+}
+
+// Components may share a function name: the engine picks the one with the exact argument count and
+// falls back to the one that takes any count.
+TEST_F(SQLiteExtensionTest, FunctionsOfOneNameDifferByArgumentCount) {
+  TQXSQLiteFunction one, two, any;
+  auto activate = [&](TQXSQLiteFunction& AFunction, int ACount, int AAnswer) {
+    AFunction.SetDriverLink(Link.get());
+    AFunction.SetFunctionName(u"ANSWER");
+    AFunction.SetArgumentsCount(ACount);
+    AFunction.SetOnCalculate(Answers(AAnswer));
+    AFunction.SetActive(true);
+  };
+  activate(one, 1, 1);
+  activate(two, 2, 2);
+  activate(any, -1, 9);
+  EXPECT_EQ(Query("SELECT ANSWER(0) || ANSWER(0, 0) || ANSWER(0, 0, 0)"), "129");
+  // Each deactivation takes away its own variant and leaves the others.
+  two.SetActive(false);
+  EXPECT_EQ(Query("SELECT ANSWER(0) || ANSWER(0, 0)"), "19");
+  any.SetActive(false);
+  EXPECT_EQ(Query("SELECT ANSWER(0)"), "1");
+  EXPECT_EQ(Query("SELECT ANSWER(0, 0)"), "<error: wrong number of arguments to function ANSWER()>");
+  one.SetActive(false);
+  EXPECT_EQ(Query("SELECT ANSWER(0)"), "<error: no such function: ANSWER>");
+}
+
+// After a change and a new activation, connections opened from then on get the new settings, while
+// one that was open before stays with the old ones.
+TEST_F(SQLiteExtensionTest, ReactivatedComponentsServeTheirNewSettings) {
+  TQXSQLiteFunction func;
+  func.SetDriverLink(Link.get());
+  func.SetFunctionName(u"ANSWER");
+  func.SetOnCalculate(Answers(7));
+  TQXSQLiteCollation coll;
+  coll.SetDriverLink(Link.get());
+  coll.SetCollationName(u"BYLOCALE");
+  coll.SetFlags({TQXSQLiteCollationFlag::sfIgnoreCase});
+  func.SetActive(true);
+  coll.SetActive(true);
+  const char* const sql = "SELECT ANSWER() || '/' || ('abc' = 'ABC' COLLATE BYLOCALE)";
+  IPtr<IQXPhysConnection> open = Connect(File());
+  EXPECT_EQ(QueryText(DB(open), Utf8ToString(sql)), "7/1");
+  func.SetOnCalculate(Answers(8));
+  coll.SetFlags(TQXSQLiteCollationFlags());
+  func.SetActive(true);
+  coll.SetActive(true);
+  EXPECT_EQ(Query(sql), "8/0");
+  EXPECT_EQ(QueryText(DB(open), Utf8ToString(sql)), "7/1");
+}
+
+// A component destroyed while active is not offered to connections opened later.
+TEST_F(SQLiteExtensionTest, DestroyedComponentLeavesLaterConnections) {
+  {
+    TQXSQLiteFunction func;
+    func.SetDriverLink(Link.get());
+    func.SetFunctionName(u"ANSWER");
+    func.SetOnCalculate(Answers(7));
+    func.SetActive(true);
+    EXPECT_EQ(Query("SELECT ANSWER()"), "7");
+  }
+  EXPECT_EQ(Query("SELECT ANSWER()"), "<error: no such function: ANSWER>");
+}
+
 // A collation, function or geometry leaves with its component while connections that got it are
 // open: those keep it, working; connections opened afterwards do without.
 TEST_F(SQLiteExtensionTest, DeactivatingKeepsOpenConnectionsWorking) {
@@ -602,18 +812,19 @@
   coll.SetDriverLink(Link.get());
   coll.SetCollationName(u"BYLEN");
   coll.SetCollationKind(TQXSQLiteCollationKind::scCustomUTF16);
-  // The sign of the result is all that a sort needs, so it does not matter in which unit the two
-  // lengths are given.
-  coll.SetOnCompare(
-      [](TObject*, int ALen1, const void*, int ALen2, const void*, int& AResult) { AResult = ALen1 - ALen2; });
+  coll.SetOnCompare(ByLength());
   TQXSQLiteFunction func;
   func.SetDriverLink(Link.get());
   func.SetFunctionName(u"ONE");
-  func.SetOnCalculate(
-      [](TSQLiteFunctionData*, TSQLiteInputs*, TSQLiteOutput* AOutput, TObject*&) { AOutput->SetAsInteger(1); });
+  func.SetOnCalculate(Answers(1));
+  TQXSQLiteRTree within;
+  within.SetDriverLink(Link.get());
+  within.SetRTreeName(u"within");
+  within.SetOnCalculate(Inside());
   // A first connection, dropped at once, so the components are activated after the driver has been
-  // in use and not before.
-  Connect(File());
+  // in use and not before. It makes the table that the geometry is asked about.
+  Exec(DB(Connect(File())), CIntervalsSQL);
+  within.SetActive(true);
   coll.SetActive(true);
   func.SetActive(true);
   // Opened while both components are active and held to the end of the test: this is the
@@ -625,10 +836,15 @@
   // Sorting by length gives a, bb, ccc, and ONE() appends the 1. Run before the deactivation, it
   // shows that the later result is unchanged and not merely free of errors.
   EXPECT_EQ(QueryText(DB(open), sql), "a,bb,ccc1");
+  EXPECT_EQ(QueryText(DB(open), Utf8ToString(CInsideSQL)), "1");
   coll.SetActive(false);
   func.SetActive(false);
+  within.SetActive(false);
   EXPECT_EQ(QueryText(DB(open), sql), "a,bb,ccc1");
+  EXPECT_EQ(QueryText(DB(open), Utf8ToString(CInsideSQL)), "1");
   EXPECT_EQ(Query("SELECT 'a' < 'b' COLLATE BYLEN"), "<error: no such collation sequence: BYLEN>");
+  EXPECT_EQ(Query("SELECT ONE()"), "<error: no such function: ONE>");
+  EXPECT_EQ(Query(CInsideSQL), "<error: no such function: within>");
 }
 
 // Published settings go to the object text when they differ from their defaults; passwords never.
